In the add-product dialog, the only way to replace the proposed picture is to click the picture button and go through the browse dialog. A user who already has the picture open in a file manager has to find the same folder a second time. It should be possible to drop a single picture file from this computer on the picture button, with the same result as choosing it there. A drop of several files, of something that is not a local file, or of a file the program cannot read as a picture should be refused and leave the current picture alone.

The dialog holds its picture as a path in FProducImage. The comment at the top says that the browse button replaces this path, that UpdatePicture draws it and that OK passes it on. In the constructor, pbxPicture has one connection, from its clicked signal to pbxPictureClick. Nothing there makes the button a drop target, so a file dragged over it is not taken. The rest of the path already works from FProducImage and, for the drawing, the button's icon size, so a second way of setting that member, restoring that size and calling UpdatePicture is all the feature needs.

The natural Qt answer is to override the drag and drop handlers, but pbxPicture is a plain QToolButton and the dialog's class is declared in a header that I want to leave alone. An event filter fits better: a small QObject in the unnamed namespace that switches on acceptDrops for its target, watches its events and hands an accepted path to a callback. It needs no signals of its own, so it needs no Q_OBJECT. The button is its parent, so it lives exactly as long as the button. Because the callback is a lambda written inside the constructor, it can call UpdatePicture even though that function is private.

The filter handles only DragEnter and Drop and passes every other event on. Deciding at DragEnter matters, because that is when the cursor tells the user whether the file will be taken. I leave DragMove to Qt's default, which carries on from an accepted enter, since testing the file on each mouse movement would read it again and again. Drop repeats the test, because the file can change or disappear between the two events.

For the test itself I use IsReadablePictureFile, which the program already provides for checking a chosen file before it is used. Before that I require exactly one URL and a non-empty toLocalFile(). A picture dragged out of a web page as an https address gives an empty local path and is refused, and so is a selection of three photos. Taking the first of several would be a guess about which one the user meant. A text file renamed to .png passes the URL checks but should fail the readability check, so FProducImage keeps its value.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it remove the user's file after the drop. The dialog only keeps a path to that file, so losing it would break the picture before OK has passed it on. I therefore set Qt::CopyAction explicitly before accepting, whatever the source proposes.

One existing detail would go wrong if I only assigned the path. UpdatePicture shrinks the button's icon size to the picture it has drawn, and its next call takes its box from that size. After a 1000 x 500 picture the icon size is 232 x 116. A 300 x 300 picture dropped next would then be scaled to 116 x 116 instead of 232 x 232. The callback therefore sets the icon size back to kPictureBox - QSize(8, 8) before it calls UpdatePicture. The comment that names pbxPictureClick as the one place restoring the size becomes incomplete, so I word it for whoever replaces the picture, and the comment at the top mentions the drop as well.

As an example, take a drag holding the single URL of a readable local file photo.png. At present the button ignores it and FProducImage stays as it was. With the filter, the enter event is accepted as a copy, the drop sets FProducImage to that file's path and the button shows it. A click still goes to pbxPictureClick, because that connection stays and mouse events pass through the filter.

A test can send a QDragEnterEvent and a QDropEvent to pbxPicture with hand-made QMimeData. It should pin down that one readable file replaces FProducImage, that two files, a remote address and an unreadable file each leave it unchanged with the event not accepted, and that a proposed move ends as a copy. Dropping a wide picture and then a square one, and checking for a 232 x 232 icon size, covers the restored box.

@@ -2,7 +2,8 @@
  * Lets the user describe one new catalogue item and adds it to a topic. The constructor builds the
  * form, hiding the price when the topic has none, and proposes a description, a picture and the
  * position remembered by the topic. The picture is held as a file path in FProducImage, which the
- * browse button replaces, UpdatePicture draws and OK passes on. OK checks the fields, gathers them
+ * browse button or a file dropped on it replaces, UpdatePicture draws and OK passes on. OK checks
+ * the fields, gathers them
  * in a TQxNewProduct and leaves the insertion to AddProductItem. The editor reaches the dialog
  * through the hook set at the end.
  */
@@ -20,6 +21,7 @@
 #include "model/uqxTopic.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,19 +29,62 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QSize kPictureBox(240, 240);
+
+// Lets one local picture file be dropped on the target, which owns the filter, and hands its path
+// to the callback. Any other drag is refused.
+class TPictureDropFilter : public QObject
+{
+public:
+    TPictureDropFilter(QWidget *target, const std::function<void(const QString &)> &onDrop)
+        : QObject(target)
+        , FOnDrop(onDrop)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Empty for an address that is not a local file.
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (file.isEmpty() || !IsReadablePictureFile(file)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            FOnDrop(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> FOnDrop;
+};
 
 } // namespace
 
@@ -149,6 +194,11 @@
     connect(btnOK, &QPushButton::clicked, this, &TQxDialogAddProduct::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TQxDialogAddProduct::reject);
     connect(pbxPicture, &QToolButton::clicked, this, &TQxDialogAddProduct::pbxPictureClick);
+    new TPictureDropFilter(pbxPicture, [this](const QString &file) {
+        FProducImage = file;
+        pbxPicture->setIconSize(kPictureBox - QSize(8, 8));
+        UpdatePicture();
+    });
     UpdatePicture();
     resize(900, 580);
     AfterConstruction();
@@ -179,7 +229,7 @@
     painter.drawImage(0, 0, image);
     painter.end();
     // The icon area shrinks to the picture: one of 1000 x 500 leaves 232 x 116. As the next call
-    // takes its box from here, pbxPictureClick restores the full size first.
+    // takes its box from here, whoever replaces the picture restores the full size first.
     pbxPicture->setIconSize(image.size());
     pbxPicture->setIcon(QIcon(QPixmap::fromImage(onto)));
 }
